An object freed after obj_build_draw_list, but before or during drawing, stays in the frame's draw list. obj_draw_range and obj_draw_all can then hand a dead or reused record to a draw callback, or skip live objects grouped in a run with the dead one. Drawing should leave out objects freed since the build, including those freed by a draw callback for an earlier run, and still draw the remaining ones in their built order. The array a running callback holds must not shift under it. obj_draw_list_count may therefore drop once a draw call has run.

The draw list is an array of plain DrawObj pointers that obj_build_draw_list fills once per frame. obj_free takes the object off the priority list and, where needed, the update list, but it never tells the draw list. Between the build and the end of drawing, the list can therefore name a record whose object is gone. Some modules call obj_free directly, and the stage releases its whole group at once, so nothing ties frees to the moment after drawing.

The damage depends on where the dead entry sits in its run. draw_runs groups neighbours whose frame_key agrees under the mask 0xFF00FF00 and hands each group over in one call. Take a list of A, B and C with the same priority and type. If B is freed, its key probably still matches, so the callback receives all three, one of them dead. If A is freed, obj_free has set its type to 0. The callback is probably looked up through the run's first object, as the range test is, so no callback is found and the live B and C are not drawn either. With the new lines, the first case gives a run of A and C and the second a run of B and C, each with a count of 2.

Testing OBJ_IN_USE in draw_runs is tempting but not enough. A freed record can be handed out again before the draw, and it then looks alive while standing at a position that belonged to another object. What I need to know is whether the object that was listed is still the one in the record. So I keep one byte per pool record in listed, set when the object enters the list and cleared by obj_free. A reused record has a zero byte until a later build lists it, so its old entry is recognised as dead.

I don't remove the entry at the free itself. A draw callback gets a pointer straight into the list, and closing the gap while it runs would move its entries under it. Searching the list on every free would also be wasteful when a large group goes. Instead, list_drop clears the byte and sets list_stale, and list_prune closes the gaps later in one walk that keeps the survivors in order. Splitting the run at a dead entry would avoid moving anything, but it would turn one callback call into two, which matters if a callback sorts within its run.

Pruning happens at the top of the loop in draw_runs, where no callback is active. This also covers an object freed by the callback of an earlier run in the same draw call. Since entries before the current position may vanish too, list_prune returns where that position has moved. If entry 2 of five is next and entry 0 has been freed, the answer is 1, which is the same object. If the entry at the position is itself dead, the answer is the next survivor's index. The loop then checks its bound again, because the list may now end there.

obj_free calls list_drop after the release callback and before the exit callback. If the exit callback frees the object again, the second list_drop finds a zero byte and does nothing. The reset and the build both start from list_clear, so no byte or stale mark from an earlier list survives. Clearing costs one byte per pool record per build, which I accept for its simplicity.

One effect shows outside. obj_draw_list and obj_draw_list_count stay plain reads, so after a free they still include the dead entry until the next draw call prunes it. Pruning inside those queries would bring back the problem of moving entries while a callback runs. When nothing is freed, list_stale stays 0 and the runs are cut exactly as before.

Tests should build a list of three objects of one type, free the first, and check that the callback gets the other two in order; the same should be done for the middle one. A further case should free an object and allocate again, so that the record is reused, and expect the newcomer to be absent until the next build. The last should free an object of a later run from a draw callback and check that the later run leaves it out.

@@ -59,6 +59,10 @@
     // Filled from priority 93 down to 0, so higher priorities come first.
     int list_count;
     std::array<DrawObj*, OBJ_POOL_SIZE> list;
+    // Indexed like recs; nonzero while the object put in list has not been freed since.
+    std::array<uint8_t, OBJ_POOL_SIZE> listed;
+    // Set when a listed object is freed; its entry stays in list until the next draw prunes it.
+    uint32_t list_stale;
 
     // ResGroupId table: bit 0 allocated, bit 1 kept.
     int group_count;
@@ -200,14 +204,58 @@
     }
 }
 
+// --- the draw list ----------------------------------------------------------------
+
+size_t rec_index(const DrawObj* o) { return size_t(o - g_obj.recs.data()); }
+
+void list_clear()
+{
+    g_obj.list_ready = 0;
+    g_obj.list_count = 0;
+    g_obj.list_stale = 0;
+    g_obj.listed = {};
+}
+void list_add(DrawObj* o)
+{
+    g_obj.list[size_t(g_obj.list_count++)] = o;
+    g_obj.listed[rec_index(o)] = 1;
+}
+void list_drop(const DrawObj* o)
+{
+    // Only marks the entry: a draw callback may be reading the run that holds it.
+    uint8_t& in_list = g_obj.listed[rec_index(o)];
+    if (!in_list) return;
+    in_list = 0;
+    g_obj.list_stale = 1;
+}
+// Closes the gaps of freed objects, keeping the order of the rest. Returns the new index of entry
+// `pos`, or of the first survivor after it when that entry is gone.
+int list_prune(int pos)
+{
+    int kept = 0, moved = 0;
+    for (int k = 0; k < g_obj.list_count; ++k) {
+        if (k == pos) moved = kept;
+        DrawObj* o = g_obj.list[size_t(k)];
+        if (g_obj.listed[rec_index(o)]) g_obj.list[size_t(kept++)] = o;
+    }
+    g_obj.list_count = kept;
+    g_obj.list_stale = 0;
+    return moved;
+}
+
 void draw_runs(int lo, int hi, bool all)
 {
     // Splits the list into runs of neighbouring entries with equal priority and type bytes (mask
     // 0xFF00FF00) and hands each run to its type's draw callback in one call; the range test uses
     // the run's first object.
-    const int n = g_obj.list_count;
     int i = 0;
-    while (i < n) {
+    while (i < g_obj.list_count) {
+        // Here no callback holds a run, so the entries may move.
+        if (g_obj.list_stale) {
+            i = list_prune(i);
+            continue;
+        }
+        const int n = g_obj.list_count;
         DrawObj* first = g_obj.list[size_t(i)];
         const uint32_t run_key = first->frame_key & 0xFF00FF00u;
         int j = i + 1;
@@ -248,8 +296,7 @@
     g_obj.skip_next_update = 0;
     g_obj.layer_hidden = {};
     g_obj.pass = 0;
-    g_obj.list_ready = 0;
-    g_obj.list_count = 0;
+    list_clear();
     pool_list_init(g_obj.recs.data(), OBJ_POOL_SIZE, g_obj.free_head);
     group_reset();
     gmem_pool_reset();
@@ -313,6 +360,7 @@
         if (!(obj->flags & OBJ_IN_USE)) return;
     }
     const DrawObjType* t = type_of(obj->type);
+    list_drop(obj);
     // Clearing the type before exit runs stops a nested obj_free from running exit again.
     obj->type = 0;
     if (t && t->exit) {
@@ -480,8 +528,7 @@
 
 void obj_build_draw_list()
 {
-    g_obj.list_ready = 0;
-    g_obj.list_count = 0;
+    list_clear();
     // Only the head's frame_key chooses the path: nonzero sorts the priority's drawable objects by
     // key, zero takes them in list order, newest first.
     for (int p = OBJ_PRIO_COUNT - 1; p >= 0; --p) {
@@ -503,10 +550,10 @@
             // out.
             for (int i = 0; i < n; ++i)
                 if (g_obj.gather[size_t(i)]->flags & OBJ_VISIBLE)
-                    g_obj.list[size_t(g_obj.list_count++)] = g_obj.gather[size_t(i)];
+                    list_add(g_obj.gather[size_t(i)]);
         } else {
             for (DrawObj* o = head; o; o = o->pnext)
-                if (drawable(o)) g_obj.list[size_t(g_obj.list_count++)] = o;
+                if (drawable(o)) list_add(o);
         }
     }
     // Set only once every priority has been gathered.
